When a table-driven test for the window size, the full-screen flag or the settings-only stereo values fails, most checks do not say which case was running, so the reader has to work it out. The failure output should give that case's inputs. The aborted window-size test should also confirm that each case logs its own abort line, since today only the combined log is compared.

Three of the `SharedStepsTest` tests loop over a `cases` table, and their failure output is uneven. In the loop that expects `TakeWindowSize` to fail, no check carries a message, so a wrong `width` or `renderWidth` is reported with a line number that all four cases share. In the render-mode loop only the `fullScreen` check has a message, and it prints just `RenderMode`, although the table has two cases with mode 0 and two with mode 2. In the stereo-values loop only the `eyeSeparation` check has a message, which is two bare numbers.

Take the stereo case with separation 50, interaxial 65 and factor -3. If `savedSeparation` came out wrong there, the present output would show an expected value of 50, and the cases with factors 0 and 2 expect the same 50. With the new lines the same failure also carries "Separation 50, Interaxial 65, DepthMultiplicationFactor -3", which matches exactly one case. I use `SCOPED_TRACE` because one statement covers every check that follows it in the loop body, including checks added later. Repeating a streamed message on each check would be longer and easy to forget, which is how the present gaps look. The two existing messages then become redundant, because the trace holds the same values with labels, so I remove them while keeping their checks. The message type has to be written `::testing::Message`, since plain `testing` inside `sl` finds the project's own `sl::testing` namespace.

The log check in the aborting test has a gap of its own. It compares the whole log with four abort lines after the loop has ended. If the 0 x 768 case logged the line twice and the null-window case logged nothing, the total would still be four and the test would pass, although its comment promises one line per case. I read the log just before each call and expect it to equal that text plus one abort line afterwards. For the first case the earlier text is empty, because a missing file reads as an empty string and the final comparison already requires that nothing precedes the first abort line.

Comparing against the text read before the call is better than building up an expected log across the loop. With an accumulated expectation, one missing line would make every later case fail as well and hide the one at fault. I keep the final comparison of the complete log, because it still pins the overall content independently of the per-case reads. The abort text has to be declared before the loop so that both comparisons can use it.

Nothing in the presenter code changes, and the inputs and expected values in the tables stay as they are. The per-case log check should pass, since `TakeWindowSize` is documented to log the abort line and return false on a zero size, and the null window is probably handled by the same branch. The extra reads assume that the log is flushed after each line, which the existing comparison at the end of the test probably relies on already.

@@ -140,7 +140,10 @@
     uint32_t width, height;
   };
   const Case cases[] = {{true, 0, 768}, {true, 1024, 0}, {true, 0, 0}, {false, 1024, 768}};
+  const std::string abort = "Invalid Window Information... Abort\n";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hasWindow " << c.hasWindow << ", client size " << c.width
+                                      << " x " << c.height);
     // The state is set to 640 again in each case, so that a failed call that still wrote to it
     // would show up in that very case.
     GetStereoState().renderWidth = 640;
@@ -148,12 +151,15 @@
     clientHeight = c.height;
     // The outputs start at 7 so that any write on the failing path would show.
     uint32_t width = 7, height = 7;
+    const std::string logBefore = Log();
     EXPECT_FALSE(TakeWindowSize(c.hasWindow ? &window : nullptr, width, height));
     EXPECT_EQ(width, 7u);
     EXPECT_EQ(GetStereoState().renderWidth, 640u);  // a minimised window changes nothing
-  }
-  std::string abort = "Invalid Window Information... Abort\n";
-  // Each of the four failing cases logs the abort line exactly once.
+    // Each failing case logs the abort line exactly once. Comparing with the log as it was before
+    // the call reports a missing or repeated line in the case that caused it, and only there.
+    EXPECT_EQ(Log(), logBefore + abort);
+  }
+  // The four abort lines are the whole log.
   EXPECT_EQ(Log(), abort + abort + abort + abort);
 }
 
@@ -175,12 +181,16 @@
   // The client size is nonzero, so every call succeeds and only the full-screen flag varies
   // between cases.
   for (const Case& c : cases) {
+    // Several cases share a render mode, so the trace names all three inputs.
+    SCOPED_TRACE(::testing::Message()
+                 << "RenderMode " << c.renderMode << ", ForceWindowModeSupport "
+                 << c.forceWindowMode << ", fullScreen before " << c.before);
     settings.RenderMode = c.renderMode;
     settings.ForceWindowModeSupport = c.forceWindowMode;
     GetStereoState().fullScreen = c.before;
     uint32_t width, height;
     EXPECT_TRUE(TakeWindowSize(&window, width, height));
-    EXPECT_EQ(GetStereoState().fullScreen, c.after) << "RenderMode " << c.renderMode;
+    EXPECT_EQ(GetStereoState().fullScreen, c.after);
   }
 }
 
@@ -204,11 +214,14 @@
     settings.DepthMultiplicationFactor = c.factor;
     // The stereo handle is left at its reset value here, so every value comes from the settings.
     // The saved values copy the separation and convergence just taken.
+    SCOPED_TRACE(::testing::Message()
+                 << "Separation " << c.separation << ", Interaxial " << c.interaxial
+                 << ", DepthMultiplicationFactor " << c.factor);
     TakeStereoValues();
     const StereoState& state = GetStereoState();
     EXPECT_FLOAT_EQ(state.separation, static_cast<float>(c.separation));
     EXPECT_FLOAT_EQ(state.convergence, 3.5f);
-    EXPECT_FLOAT_EQ(state.eyeSeparation, c.eyeSeparation) << c.separation << " " << c.factor;
+    EXPECT_FLOAT_EQ(state.eyeSeparation, c.eyeSeparation);
     EXPECT_FLOAT_EQ(state.savedSeparation, static_cast<float>(c.separation));
     EXPECT_FLOAT_EQ(state.savedConvergence, 3.5f);
   }
